A stream's output buffer in the adb connection keeps bytes that have already gone to the host. It is emptied only when a packet happens to take the last queued byte. If a worker thread keeps posting output so that the queue never quite runs dry, the buffer grows with everything the stream has ever sent, and a long transfer can use memory far beyond its real backlog.

Memory held for a stream's output should follow what is still waiting to be sent. The bytes, their order and the packet sizes the host sees must stay as they are.

Each Stream queues its output in one std::string called out, and a second member, sent, counts how many bytes at the front have already gone to the host. send appends to the string, and pending returns out.size() minus sent. When pump writes a WRTE packet, it copies the next n bytes with substr and advances sent by n. The bytes in front of sent are dead from that point on, yet they stay in the string.

The only place that gives them up is the check s.sent == s.out.size() in pump, which clears the string and resets sent. That condition holds only when the packet just written takes the very last queued byte. A stream whose queue drains now and then is fine. A stream whose producer always stays slightly ahead of the host never satisfies the check, so out grows by everything that is appended, however small the real backlog is.

Such a producer is possible because output also arrives through post, which worker threads call at their own pace, independently of the host's OKAY. The StreamHost interface promises exactly this kind of thread-safe access. A service that relays a socket on the phone is probably the typical case, although I would still check which services post continuously. Services that produce output only from onReady are not affected in the same way, because pump asks for more only when pending is 0.

A small example shows the growth. Take a maximum packet of 4096 bytes, and let a worker have 8192 bytes queued while a packet is in flight. Then each OKAY from the host is followed by one more post of 4096 bytes. After the first such round, out holds 12288 bytes and sent is 4096. After 1000 rounds, out holds 4104192 bytes and sent is 4096000, while pending is still only 8192. About 4 MB is kept for 8 KiB of waiting output, and every further round adds another 4096 bytes.

I want the storage to be released as packets leave, without waiting for the queue to become empty. The simplest repair is to erase the sent prefix from the string after every packet. That moves the whole remaining backlog to the front each time, so one large queued output sent in 4096-byte packets costs quadratic copying. Erasing only once the prefix exceeds half the string avoids that cost, but the string would still keep its peak capacity until the stream closes.

I therefore prefer a small queue made of blocks. OutputQueue keeps a std::deque of strings of at most 64 KiB each. append fills the last block before it starts a new one, so many short posts share a block and do not each cost a deque entry. take copies the next bytes into the packet and pops each block from the front as soon as its last byte is consumed. No unsent byte is moved when a packet is taken, and the memory of a finished block goes back to the allocator straight away.

In the same example, the new queue never holds more than two blocks. The 8192 waiting bytes can span at most one block boundary, and the consumed part of the front block is always shorter than 64 KiB. The contents therefore stay within 131072 bytes after 1000 rounds, and they stay there after a million. The waste no longer depends on how long the stream has been running.

What the host receives must not change. pump currently limits n to the smaller of pending and maxPayload_, and take(maxPayload_) returns exactly that many bytes, because it stops when the packet is full or when no block is left. For 600 KiB queued with a 256 KiB maximum, both versions send 256, 256 and 88 KiB. The difference is that the present string keeps all 600 KiB until the third packet, whereas the queue drops four blocks with the first packet and has 344 KiB left.

Some details inside the queue need care. A packet can end in the middle of a block, so head_ remembers how far the front block has been consumed, and it returns to 0 when that block is popped. The front block can also be the last one, and then append may extend it after part of it has been taken. This is safe because head_ counts from the start of the block, which does not move. An empty append creates no block, so every block in the deque has at least one unsent byte.

The rest of Stream barely has to change. Its send can go on calling out.append, with finishing still guarding it, and pending becomes simply out.size(). The sent member disappears, and the clearing code in pump goes with it. The test for calling onReady, the move to ready = false after a packet and the later CLSE all look at the queued output only through pending, so their meaning stays the same. The class can live in the anonymous namespace, which means no header is touched. The comments that describe the buffer need new wording.

I am deliberately not limiting how much unsent output a worker may queue. That would mean making post wait or refuse bytes, and the services behind it probably do not expect either. The fault here is narrower: bytes that have left are still being paid for. Freeing them needs no cooperation from any caller, and it leaves the timing of post alone.

A test should pin down the byte stream, since the block arithmetic is where a mistake could hide. One useful case posts pieces of uneven length that cross the 64 KiB boundary while the host delays its OKAY, then checks that the joined WRTE payloads equal the input and that none exceeds the negotiated size. Another should queue 600 KiB at once and expect the three packet sizes above, followed by CLSE after the last OKAY. A third should keep the queue non-empty over many rounds, because that is the path on which the present buffer never clears.

@@ -2,9 +2,10 @@
  * Serves one host connection of the adb protocol for the simulated phone. run reads packets and,
  * under the mutex, handles the CNXN/AUTH handshake until the phone is online, then dispatches
  * stream packets. Each OPEN creates a Stream that wraps a Service. Output queued through post is
- * sent one WRTE at a time, and the next one waits for the host's OKAY. finish closes the stream
- * once its queue is empty. Worker threads started by spawn reach streams by id through post,
- * acknowledge and finish. teardown drops every stream and then joins the workers.
+ * sent one WRTE at a time, and the next one waits for the host's OKAY. Until then OutputQueue
+ * holds it in blocks, and each block is released once all of it has gone out. finish closes the
+ * stream once its queue is empty. Worker threads started by spawn reach streams by id through
+ * post, acknowledge and finish. teardown drops every stream and then joins the workers.
  */
 #include "connection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "phone.h"
@@ -47,6 +49,51 @@
            ";ro.product.device=" + prop("ro.product.device", "simphone") + ";features=" + profile.features;
 }
 
+// The output of one stream that still waits for the host. It is kept in blocks, so that the memory
+// of what has been sent is released even when a worker keeps the queue from ever running empty.
+class OutputQueue {
+public:
+    void append(std::string_view bytes) {
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            // Short pieces share a block; a new one is started only when the last is full.
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back();
+            std::string& last = blocks_.back();
+            size_t n = std::min(bytes.size(), kBlockSize - last.size());
+            last.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The number of bytes not taken yet.
+    size_t size() const { return size_; }
+
+    // Removes the next bytes, at most max of them, and returns them in order.
+    std::string take(size_t max) {
+        std::string taken;
+        taken.reserve(std::min(max, size_));
+        while (taken.size() < max && !blocks_.empty()) {
+            const std::string& first = blocks_.front();
+            size_t n = std::min(max - taken.size(), first.size() - head_);
+            taken.append(first, head_, n);
+            head_ += n;
+            if (head_ == first.size()) {
+                blocks_.pop_front();
+                head_ = 0;
+            }
+        }
+        size_ -= taken.size();
+        return taken;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::deque<std::string> blocks_;  // each holds at least one byte not taken yet
+    size_t head_ = 0;                 // bytes of the first block that are already taken
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 struct Connection::Stream final : StreamIO {
@@ -59,13 +106,12 @@
         if (!finishing) out.append(bytes);
     }
     void finish() override { finishing = true; }
-    size_t pending() const { return out.size() - sent; }
+    size_t pending() const { return out.size(); }
 
     const uint32_t local;
     const uint32_t remote;
     std::unique_ptr<Service> service;
-    std::string out;   // queued for the host; the first `sent` bytes are gone
-    size_t sent = 0;
+    OutputQueue out;    // queued for the host and not sent yet
     bool ready = true;  // the host's OPEN counts as its first ready
     bool finishing = false;
 };
@@ -217,14 +263,8 @@
     if (s.pending() == 0 && !s.finishing) s.service->onReady(s);
     if (s.pending() > 0) {
         // Worked example: 600 KiB queued with a 256 KiB maximum goes out as 256, 256 and 88 KiB,
-        // each after the host's OKAY; the buffer is cleared after the last one.
-        size_t n = std::min(s.pending(), maxPayload_);
-        sendPacket(A_WRTE, s.local, s.remote, s.out.substr(s.sent, n));
-        s.sent += n;
-        if (s.sent == s.out.size()) {
-            s.out.clear();
-            s.sent = 0;
-        }
+        // each after the host's OKAY; every packet releases the blocks it has used up.
+        sendPacket(A_WRTE, s.local, s.remote, s.out.take(maxPayload_));
         s.ready = false;
         return;
     }
